When a checker command crashes, the fail verdict names just the signal, even if the checker wrote why. A package validator that breaks without leaving a message also loses what it printed on standard error. Show the first line in both cases, so preparers can find the fault. Accepted and wrong-answer results stay unchanged.

`verdict_of` already receives the checker's message, but its branch for a status above 128 ignores it and reports only the signal number and its name. Under the package convention there is a second loss: the message comes solely from `judgemessage.txt`, and `run.err` is never consulted. A validator that breaks early has often not written that file, while the runtime or the program itself has usually put a reason on standard error.

I append the message to the signal text after a colon, and only when it is not empty, so a silent crash reads exactly as it does today. For a package validator I fall back to `message_of(run.err)` when the file gives no message and the status is neither 42 nor 43. Falling back for every status would be simpler, but a validator that accepts or rejects may print debugging notes on standard error, and those would then appear as its message. The file keeps priority, because it is where the convention puts the message. Using `message_of` for both sources gives them the same reduction to one line and the same escaping.

Take a testlib checker that ends with status 134 after writing "Assertion failed: n > 0". Today the reason is "was killed by signal 6 (Aborted)"; with the change it is "was killed by signal 6 (Aborted): Assertion failed: n > 0". Take a package validator that exits with status 1, leaves no message file and writes "cannot open input". Today `verdict_of` gets an empty message; with the change it gets "cannot open input". The same validator exiting with 43 still passes on an empty message.

A run that times out returns before the signal branch, so its text does not change. A test should pin down a crash with and without standard error, a broken validator with and without a message file, and statuses 42 and 43 with noise on standard error. The comment about a missing message file also needs rewording, since such a validator no longer always ends up with an empty message.

@@ -35,7 +35,7 @@
 
 std::string read_file(const fs::path& path) {
     // A file that cannot be opened reads as empty text, so a validator that leaves no message file
-    // just has an empty message.
+    // is treated like one that wrote an empty message.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -83,10 +83,11 @@
 // The verdict of a checker's run, by the convention's statuses.
 suite::Check verdict_of(const ChildRun& run, Convention convention, const std::string& message) {
     if (run.timed_out) return failed("runs past its " + std::to_string(static_cast<int>(checker_seconds)) + " s limit");
-    // A status above 128 is read as 128 plus the signal: 139 means signal 11.
+    // A status above 128 is read as 128 plus the signal: 139 means signal 11. What the checker wrote
+    // before it died, such as the assertion that failed, says more than the signal, so it follows.
     if (run.status > 128)
         return failed("was killed by signal " + std::to_string(run.status - 128) + " (" + strsignal(run.status - 128) +
-                      ")");
+                      ")" + (message.empty() ? "" : ": " + message));
     using suite::CheckVerdict;
     // The range test also guards the index into the table. Other statuses fall through to the last
     // line and are a fail.
@@ -125,7 +126,13 @@
             fs::create_directory(feedback);
             args.insert(args.end(), {in.string(), ans.string(), feedback.string() + "/"});
             run = run_child(command.front(), args, output, checker_seconds);
-            return verdict_of(run, convention, message_of(read_file(feedback / "judgemessage.txt")));
+            std::string message = message_of(read_file(feedback / "judgemessage.txt"));
+            // A validator that breaks often does so before it writes its message, and the reason is
+            // then on standard error. One that accepts or rejects may print notes of its own there,
+            // which are not its message.
+            const bool judged = run.status == 42 || run.status == 43;
+            if (message.empty() && !judged) message = message_of(run.err);
+            return verdict_of(run, convention, message);
         } catch (const std::exception& error) {
             return failed(std::string("cannot be run: ") + error.what());
         }
